When the game is killed or the machine loses power in the middle of a save, the temporary file for that save stays in the folder beside the real one. No later save picks it up or deletes it, so these files pile up next to people's puzzles and saved games, and each can be as large as the file itself.

A successful save should also clear away abandoned temporary files of the same target, once their process has ended and they have been untouched for more than a day. Unrelated files must stay, and a failed cleanup must not fail the save.

A save writes to a temporary file beside the target and renames it into place. The `TempFile` guard removes that file when a save gives up, but it can only do so while the process is alive. A SIGKILL, a crash or a power cut between the `open` in `createBeside` and the rename means that no destructor runs, and the half-written file stays in the folder.

Nothing picks that file up later. `createBeside` builds the name from the target, `.tmp`, the process id and a running counter, so the next run normally chooses a different name and never touches the old one. After the rename, `writeFileAtomically` calls `temp.keep()` and `syncFolderOf(target)` and returns success, without looking at what else lies in the folder. Saved games, puzzle files and score pages all go through this function, so it is the natural place to tidy up.

The main risk is deleting something that is not ours, so the name test has to be strict. I put the name format into one helper, `tempSuffix`, which `createBeside` uses to make names and `isTempNameOf` uses to recognise them. The recogniser parses the two numbers, builds the suffix again from them and compares it with the text it was given. Anything that `createBeside` would not produce, such as leading zeros or trailing characters, fails that comparison. The generated names are the same as today's, so leftovers from earlier runs are recognised too.

One detail in the parsing matters. `std::from_chars` on a signed type accepts a minus sign, and a negative number would survive the rebuilding step. Passing a negative number to `kill` addresses a process group instead of a process, so I reject any process number that is not positive before going on.

A matching name alone does not prove that the file is abandoned, because another instance may be saving the same target right now. I therefore ask whether the process still exists, with `kill` and signal 0, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so that file stays.

The process check is not enough either. A folder on a network share can hold a temporary file from another machine, whose process id means nothing here, and a sandbox with its own process ids has the same problem. So I also require that the last modification is more than 24 hours ago. A running save keeps writing and then renames, so a day leaves a wide margin, even with some difference between the clocks of two machines.

Age alone would be simpler, and it would also catch a leftover whose process id now belongs to some other program. I still want both tests, because a process that is stopped for a long time in the middle of a save would otherwise lose its file and fail at the rename. The price is that a leftover stays for as long as its number is in use by a live process. A later save removes it once that number is free, and keeping a file too long is the cheaper mistake.

As for timing, I considered cleaning up before the new temporary file is created, which would free space on a full disk. However, a leftover may hold the only copy of work that never reached the target, and deleting it before the new save has succeeded could throw that away for nothing. Cleaning after `syncFolderOf(target)` means that the new bytes are in place, and the folder has been synced where the system allows it, before anything old goes. If the removals themselves are lost in a power cut, the next save simply repeats them.

Errors in the cleanup have no effect on the result. The save is complete at that point, so an unreadable folder or a refused `unlink` must not turn success into failure. I use the `std::error_code` forms of `std::filesystem::directory_iterator` for the listing, ignore the outcome of `unlink`, and leave the return value `{true, {}}` as it is.

Take a target `game.kem` in a folder that also holds `game.kem.tmp4711-0`, two days old, where process 4711 no longer exists. Under the present code a save replaces `game.kem`, returns success and leaves the other file there, and so does every save after it. With the new code the suffix `.tmp4711-0` parses to process 4711 and count 0, the rebuilt suffix is identical, `kill` reports `ESRCH`, and the age of 172800 seconds is above the limit of 86400. The file is removed and the save returns the same success.

Now take `game.kem.tmp4711-0.bak` in the same folder. Both numbers parse, but the rebuilt suffix is `.tmp4711-0` and the text is `.tmp4711-0.bak`, so it is not a match and stays. The same holds for `other.kem.tmp4711-0`, because its start differs from the name of the target. A file that matches in every way but was modified ten minutes ago is also kept, since 600 seconds is far below the limit.

Two smaller points shape the loop. I collect the paths first and unlink them afterwards, because whether a directory iterator notices entries that disappear during the walk is unspecified. I also use `lstat` and accept only regular files, so a folder or a symbolic link that happens to carry such a name is left alone. A target without a folder part needs `.` as its folder, which `syncFolderOf` already works out for itself, so I move that step into `folderOf` and let both functions call it.

The cost is one listing of the folder for each successful save, plus a `kill` for each entry whose name matches and an `lstat` where the process is gone. Next to the folder sync that every save already performs, that should be small even with thousands of puzzles in the folder. Remembering which targets have been cleaned would need shared state and locking, which I do not think is worth it here.

A test should create a leftover with the right name, the number of a child process that has exited and been waited for, and a modification time set two days back, then save and expect it to be gone. Beside it should lie files that must survive: a fresh one with the same process number, an old one that carries the number of the test process itself, an old one for another target, and one with extra text at the end. Each save should still return success, and the target should hold the new bytes.

@@ -1,13 +1,18 @@
 #include "puzzles/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
+#include <vector>
 
 namespace tavrin {
 
@@ -16,6 +21,40 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Follows the name of the target in the name of each of its temporary files;
+// the number of the process and a running count come after it.
+constexpr std::string_view kTempMark = ".tmp";
+
+// A temporary file that has not been written to for longer than this many
+// seconds (a day) does not belong to a save that is still under way.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string tempSuffix(pid_t process, unsigned count)
+{
+    return std::string(kTempMark) + std::to_string(process) + "-" + std::to_string(count);
+}
+
+// Whether `name` is exactly what a temporary file of `targetName` is called;
+// `process` is then the number of the process that made it.
+bool isTempNameOf(std::string_view name, std::string_view targetName, pid_t& process)
+{
+    if (name.substr(0, targetName.size()) != targetName) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(targetName.size());
+    if (suffix.substr(0, kTempMark.size()) != kTempMark) {
+        return false;
+    }
+    const char* const end = suffix.data() + suffix.size();
+    const auto first = std::from_chars(suffix.data() + kTempMark.size(), end, process);
+    if (first.ec != std::errc() || process <= 0 || first.ptr == end) {
+        return false;
+    }
+    unsigned count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    return second.ec == std::errc() && suffix == tempSuffix(process, count);
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -81,7 +120,7 @@
     const mode_t mode = replacing ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = target;
-        candidate += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        candidate += tempSuffix(::getpid(), counter++);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             tempPath = candidate;
@@ -110,13 +149,49 @@
     return true;
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A process of another user cannot be signalled (EPERM), but it is running.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of `target` whose save was cut short by a crash
+// or a power failure. The process must be gone and the file old as well: on a
+// shared folder the number may belong to a process of another machine. What
+// cannot be listed or removed stays, as the save itself is already done.
+void removeLeftoversOf(const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    const std::string targetName = target.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(folderOf(target), error), end; !error && it != end; it.increment(error)) {
+        pid_t process = 0;
+        if (!isTempNameOf(it->path().filename().string(), targetName, process) || isRunning(process)) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > kLeftoverAge) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        ::unlink(leftover.c_str());
+    }
+}
+
 // Makes the rename itself durable; a folder that cannot be synced changes nothing.
 void syncFolderOf(const std::filesystem::path& target)
 {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = folderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -163,6 +238,7 @@
     }
     temp.keep();
     syncFolderOf(target);
+    removeLeftoversOf(target);
     return {true, {}};
 }
 
